The loop in MapleTreeBuilder::Build chooses between leaf and branch nodes through one boolean. That boolean is tested separately for the fill, the pivot count, the three offsets and the node kind, and once more for the end marker. What a leaf or a branch node looks like is therefore scattered over the loop, and a wrong pairing is easy to miss. Please have each of the two node kinds described in one place, with the level-writing loop working from that description. The memory written, the order of the writes and the returned root value must stay as they are.

The loop in Build writes one tree level per pass. The first pass writes leaves, and each later pass writes allocation-range nodes over the previous level. The only thing that tells the passes apart is `leaves`, which starts true and is set to false at the bottom of the loop. Six ternaries turn it into `fill`, `pivotCount`, `pivots`, `slots`, `endMarker` and `kind`, and the end marker condition tests it a seventh time.

The result is correct, but the knowledge is arranged the wrong way round. To learn what a branch node looks like, I have to read the right-hand side of six lines and then find the `!leaves ||` further down. If someone paired `layout_.allocPivots` with `layout_.rangeSlots`, the compiler would accept it, because the offsets are all plain `uint64_t`. The seventh test is the least obvious one: it encodes a property of the range node, namely that the marker's bytes belong to the last slot, as a question about which pass is running.

I want a small `NodeShape` struct that holds the kind, the fill, the pivot count, the three offsets and a flag for whether the end marker lies in the last slot. Two functions, `LeafShape` and `BranchShape`, fill it from the layout and the chosen number of slots. Each then reads as one complete description of a node kind, with only `range` names in one and only `alloc` names in the other. The marker rule becomes `HasEndMarker(count)`, next to the flag it depends on, and the comment about full nodes moves there with it.

Another way would be to move the whole body into a function that writes one level and call it once for leaves and then repeatedly for branches. That would have to pass `allocate`, `writeWord` and `writeByte` through a further signature and would move many lines that are already fine. The awkward part is the choice of layout, not the grouping of entries into nodes, so I keep the loop where it is. A pointer to the current shape starts at the leaf shape, and the `for` statement's own step moves it to the branch shape, so no state has to be flipped at the bottom.

A small example shows that the output holds. Take a level of three entries with both fills set to 2. Today the first pass allocates two leaves: the first has a count of 2 and end marker 1, the second has a count of 1 and end marker 0. The second pass allocates one branch node with two slots and end marker 1, and its pointer with bit value 2 set is returned. With the shapes, the first pass steps by `leaf.fill`, which is 2, and produces the same two leaves. The step then selects `branch`, and the second pass writes the same single node at the `alloc` offsets.

The case that needs care is the full node. For a leaf with 16 used slots, the present condition has `leaves` true and a count above `kRangePivots`, so no marker is written and the last slot keeps its value. `HasEndMarker(16)` on the leaf shape is false for the same reason. For a branch with 10 used slots, the present condition is true through `!leaves`, and the marker 9 is written. On the branch shape `endInLastSlot` is false, so `HasEndMarker(10)` is true and the same 9 is written.

The order of the writes matters too, since callers supply the write functions and could observe it. Within a node it remains pivots, then the end marker, then slots, and each node is still allocated before anything is written to it. The signature of Build is unchanged, so the kernel image builder that calls it needs no adjustment, and neither does the header.

A useful test records every call to the three callbacks and compares the sequence for a few trees: a single leaf, a full leaf of 16 slots, a full branch of 10 slots, and a small fill that gives more than one branch level. The full leaf should show no byte write at all, and the full branch should show exactly one, with the value 9. Those two cases pin down the flag, which is the only part of the shape that is not a direct copy of a layout value, a constant or a fill.

@@ -18,6 +18,28 @@
     uint64_t last = 0;   // inclusive upper bound of the entry's range
     uint64_t value = 0;  // an area, a child node pointer, or 0 for a gap
 };
+
+// How nodes of one kind are laid out, and how many slots of each to use.
+struct NodeShape {
+    uint64_t kind;
+    unsigned fill;        // most slots used per node
+    unsigned pivotCount;  // one less than the slots there is room for
+    uint64_t pivots;      // offset of the first pivot
+    uint64_t slots;       // offset of the first slot
+    uint64_t endMarker;   // offset of the byte holding the last used slot's index
+    bool endInLastSlot;   // whether that byte is part of the last slot
+
+    // A full node has no end marker where its bytes are the last slot's.
+    bool HasEndMarker(size_t count) const { return !endInLastSlot || count <= pivotCount; }
+};
+
+NodeShape LeafShape(const KernelLayout::MapleTree& layout, unsigned fill) {
+    return {kLeaf64, fill, kRangePivots, layout.rangePivots, layout.rangeSlots, layout.rangeEnd, true};
+}
+
+NodeShape BranchShape(const KernelLayout::MapleTree& layout, unsigned fill) {
+    return {kAllocRange64, fill, kAllocPivots, layout.allocPivots, layout.allocSlots, layout.allocEnd, false};
+}
 
 }  // namespace
 
@@ -41,32 +63,25 @@
     }
     if (next != 0) level.push_back({UINT64_MAX, 0});  // an area ending at the top covers all
 
-    bool leaves = true;
-    for (;;) {
-        const unsigned fill = leaves ? leafSlots_ : branchSlots_;
-        const unsigned pivotCount = leaves ? kRangePivots : kAllocPivots;
-        const uint64_t pivots = leaves ? layout_.rangePivots : layout_.allocPivots;
-        const uint64_t slots = leaves ? layout_.rangeSlots : layout_.allocSlots;
-        const uint64_t endMarker = leaves ? layout_.rangeEnd : layout_.allocEnd;
-        const uint64_t kind = leaves ? kLeaf64 : kAllocRange64;
+    const NodeShape leaf = LeafShape(layout_, leafSlots_);
+    const NodeShape branch = BranchShape(layout_, branchSlots_);
+    for (const NodeShape* shape = &leaf;; shape = &branch) {
         std::vector<Entry> parents;
-        for (size_t first = 0; first < level.size(); first += fill) {
-            const size_t count = std::min<size_t>(fill, level.size() - first);
+        for (size_t first = 0; first < level.size(); first += shape->fill) {
+            const size_t count = std::min<size_t>(shape->fill, level.size() - first);
             const uint64_t node = allocate();
             const uint64_t max = level[first + count - 1].last;
             for (size_t i = 0; i < count; ++i) {
                 // Every slot but the last has its pivot; the last one's pivot
                 // is the node's maximum where there is room for it.
-                if (i < pivotCount) writeWord(node + pivots + 8 * i, level[first + i].last);
+                if (i < shape->pivotCount) writeWord(node + shape->pivots + 8 * i, level[first + i].last);
             }
-            // A full range node has no end marker: its bytes are the last slot's.
-            if (!leaves || count <= kRangePivots) writeByte(node + endMarker, static_cast<uint8_t>(count - 1));
-            for (size_t i = 0; i < count; ++i) writeWord(node + slots + 8 * i, level[first + i].value);
-            parents.push_back({max, NodePointer(node, kind)});
+            if (shape->HasEndMarker(count)) writeByte(node + shape->endMarker, static_cast<uint8_t>(count - 1));
+            for (size_t i = 0; i < count; ++i) writeWord(node + shape->slots + 8 * i, level[first + i].value);
+            parents.push_back({max, NodePointer(node, shape->kind)});
         }
         if (parents.size() == 1) return parents[0].value | 2;  // marked as the root
         level = std::move(parents);
-        leaves = false;
     }
 }
 
